On air, a city whose stored icon is blank, or is a number outside the condition list, gets the "NO REPORT ICON" picture. This happens even when its climate text is exactly one of our condition names, such as "Heavy Rain". The slot already says what the weather is, so viewers should see the matching picture.

For these cities, the on-air list should carry the icon that the climate text names, ignoring letter case and extra spaces. A valid stored icon must still win, including a deliberate 0. Plain reading should keep returning icons as stored.

`citiesOnAir()` takes the rows from `read()`, cuts the list at the first row with an empty `City`, and returns the rest untouched. The `Icon` text therefore reaches the weather box as it lies in the slot, and the box passes it to `iconIndex()` to choose a picture. `iconIndex()` answers 0 for anything outside the condition list, and a blank text also ends at 0 because `Vb::Val` gives 0 when there is no leading number. Position 0 is "NO REPORT ICON".

The weakness is that `Climate` often holds the same information. The weather editor writes `WeatherConditions::names()[index]` into its climate column, so the climate text of a row is frequently one of the condition names. If the icon of such a row is blank or unusable, the row still names its weather, yet nothing in `citiesOnAir()` uses that text.

I want the icon resolved in `citiesOnAir()` and not in `iconIndex()`. `iconIndex()` receives only the icon text, so it has no climate to consult, and giving it a second parameter would change a function that both the editor and the box call. `citiesOnAir()` holds the whole record and exists to prepare rows for the box, so the box needs no change: it simply receives an `Icon` text that `iconIndex()` already understands.

Doing it in `read()` would also reach the box, but it would change what every other reader gets. The editor probably loads its grid through `read()`, and a later save would then store a derived number as if somebody had entered it. I prefer that the file keeps what was typed, so `read()` continues to return the stored texts, and I state that above the function so the difference between the two is deliberate and clear.

The fallback needs to tell "this text stores position 0" from "this text stores no position", and `iconIndex()` folds both into 0. I move its rounding and range test into a file-local helper, `storedCondition()`, which returns `NoCondition` for an empty text or a number outside the list. `iconIndex()` then maps `NoCondition` back to 0. Its results stay the same: 3.5 still rounds to 4, 36 still gives 0, and an empty text still gives 0. The range test also stays ahead of the cast to `int`, which matters because casting a double beyond the range of `int` is undefined.

For the name lookup, `namedCondition()` compares the climate text with each entry of `WeatherConditions::names()`. I compare without regard to case and run `simplified()` on the climate first, because the list is in capitals while a typed climate may well be "Heavy Rain" or contain a double space. I deliberately stop at whole names. Searching for a name inside a longer text would be ambiguous: "MOSTLY CLOUDY" contains "CLOUDY", so the answer would depend on the order of the search, and a wrong picture on air is worse than the neutral one.

Take a city with `Climate` "Heavy Rain" and an empty `Icon`. Today `citiesOnAir()` returns the empty icon, and `iconIndex()` turns it into 0, the no-report picture. With the fallback, `storedCondition()` gives `NoCondition`, `namedCondition()` finds "HEAVY RAIN" at position 7, and the returned `Icon` is "7", which `iconIndex()` maps to 7. If the same city stores "40", the box gets picture 0 today, because 40 is not below the count of 36; afterwards its icon also becomes "7".

Some rows must not change. An `Icon` of "0" is a valid choice, so a city with climate "Heavy Rain" and icon "0" keeps the no-report picture. An icon that disagrees with the climate but lies in range also wins, since someone may have picked it on purpose. A climate such as "Breezy" matches no name, so the icon is returned as stored and still ends at 0. A non-blank icon text without a number, for example "x", reads as 0 through `Vb::Val` and so counts as a stored 0; I note this at the helper instead of inventing a second number parser.

The cut at the first empty city has to stay as it is. I put the fallback after that check inside the same loop, so rows that are dropped are not looked at, and slots 1, 2 and 4 filled still give two rows. The order of the condition names now carries a little more weight as well: their positions already define the stored numbers, and their wording becomes what a climate text is matched against. The comment in `names()` should say so, because rewording an entry would quietly stop older climate texts from matching.

Tests should write rows and read them back through `citiesOnAir()`. They should pin "Heavy Rain" with a blank icon and with "40", both giving "7", a climate with different case and doubled spaces, an icon of "0" left alone, and an unknown climate left alone. One more check should confirm that `read()` on the same file still returns the blank icon. The existing expectations for `iconIndex()` should hold without change, since its mapping from text to position is the same.

@@ -1,7 +1,8 @@
 /*
  * Stores weather rows as fixed-length slots, one city to a slot. Reading and writing build the
  * same slot layout, so both sides agree on where a field lies. citiesOnAir() narrows what read()
- * returns, and iconIndex() turns a stored icon text into a position in the condition list.
+ * returns and takes a missing icon from the climate text, and iconIndex() turns a stored icon text
+ * into a position in the condition list.
  */
 #include "WeatherFile.h"
 
@@ -21,10 +22,49 @@
     RecordField Icon = layout.text(3);
 };
 
+constexpr int NoCondition = -1;
+
+// The position an icon text stores, or NoCondition when the text is empty or its number lies
+// outside the condition list. Other text without a leading number counts as 0, as Vb::Val reads it.
+int storedCondition(const QString& icon)
+{
+    if (icon.isEmpty())
+        return NoCondition;
+    // The range is tested before the cast, because casting a double beyond int's range is
+    // undefined.
+    const double index = Vb::roundHalfEven(Vb::Val(icon));
+    return index >= 0 && index < WeatherConditions::Count ? int(index) : NoCondition;
+}
+
+// The position of the condition a climate text names, or NoCondition. Only a whole name counts:
+// "MOSTLY CLOUDY" also contains "CLOUDY". Case and extra spaces do not matter.
+int namedCondition(const QString& climate)
+{
+    const QString wanted = climate.simplified();
+    const QStringList& names = WeatherConditions::names();
+    for (int n = 0; n < names.size(); ++n) {
+        if (names[n].compare(wanted, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return NoCondition;
+}
+
+// Gives a city without a usable icon the one its climate names. A stored 0 is a usable icon.
+void fillIconFromClimate(WeatherRecord& city)
+{
+    if (storedCondition(city.Icon) != NoCondition)
+        return;
+    const int named = namedCondition(city.Climate);
+    if (named != NoCondition)
+        city.Icon = QString::number(named);
+}
+
 }
 
 QString WeatherFile::path(const QString& dataFolder) { return dataFolder + QStringLiteral("\\Weather.Ref"); }
 
+// Icons come back as stored, so that saving these rows again does not store an icon that was only
+// derived from the climate; citiesOnAir() does the deriving.
 QList<WeatherRecord> WeatherFile::read(const QString& dataFolder)
 {
     const WeatherSlot slot;
@@ -51,6 +91,7 @@
             cities.resize(i);
             break;
         }
+        fillIconFromClimate(cities[i]);
     }
     return cities;
 }
@@ -76,15 +117,15 @@
 
 int WeatherFile::iconIndex(const QString& icon)
 {
-    // The range is tested before the cast, because casting a double beyond int's range is
-    // undefined. 3.5 rounds to 4, and 36 gives 0.
-    const double index = Vb::roundHalfEven(Vb::Val(icon));
-    return index >= 0 && index < WeatherConditions::Count ? int(index) : 0;
+    // 3.5 rounds to 4, and 36 gives 0.
+    const int index = storedCondition(icon);
+    return index == NoCondition ? 0 : index;
 }
 
 const QStringList& WeatherConditions::names()
 {
-    // Changing the order changes what icon numbers already stored in files mean.
+    // Changing the order changes what icon numbers already stored in files mean. Rewording a name
+    // stops climate texts already stored with the old name from giving their city an icon.
     static const QStringList list { "NO REPORT ICON", "CLOUDY", "DENSE FOG", "EARLY FOG", "FLOOD", "HAIL",
         "HAZE", "HEAVY RAIN", "HEAVY SNOW", "HIGH CLOUDS", "HURRICANE", "ICE FOG", "LIGHT FOG", "LIGHT SNOW",
         "MOSTLY CLOUDY", "MOSTLY SUNNY", "NIGHT CLEAR", "NIGHT HIGH CLOUDS", "NIGHT MOSTLY CLEAR",
